The counters of pump care are meant to outlive the panel, and a run after a restart is meant to be counted at the flow the pump was left at. The care tests check counting within one session and check that a counter file reads back, but they never count on from what was kept. Please cover the restart: counters and flow carried over, no running assumed until a new run frame, a pressure held before the restart not counted across it, and totals adding up over several sessions through the file. Wrong totals here would mislead service decisions.

The step script for the tally tests has a letter for each thing the panel sees: a run frame, a stop frame, a known flow, a reading, a lost reading and a volume reset. It has none for the panel itself going away and coming back. A script can therefore describe a long session in detail, but it cannot describe two sessions joined by kept counters.

That join matters because the program is designed around it. `CareTally` takes starting values and an optional flow in its constructor, and `CareBook` keeps the last known flow so that a run after a restart is counted at the flow the pump was left at. If either value were dropped, the panel would still look healthy while its totals fell behind the pump.

The file test comes close to the join without reaching it. For a usable file it checks the path, the empty list of refusals and that the book encodes back to the same bytes. That proves the book was read, but nothing then counts on from it. In the refused case, the afresh file is written with a volume of 42 and read back, and the flow is not looked at.

I want the restart to be one more step in the existing script, with the letter `P`. The rows already state their expected volume, load, hours, starts and highest pressure, so a restart row can use the same columns and the same comparisons. A separate table for restarts would have to repeat all of that.

The step first advances the tally to the time of the restart and then builds a new `CareTally` from the old one's `values()` and `flow()`. Advancing first is what the volume reset step does too, and it makes the expected numbers definite: everything up to the restart is counted. Whether the panel saves at exactly that moment is a different question, which this script does not try to answer.

Right after the handover I check three things directly: the values are equal, the flow is equal, and `isRunning()` is false. The end totals would reveal most mistakes, but a failure at the handover says at once which part was lost. The last check follows from the tally's own rule that the pump is known to run only from a run frame that went out.

Take a pump at 600 ml/min that runs for 60 s, a restart at 70 s, and a second run from 80 s to 110 s with no new flow. The first run gives 600 ml and the second 300 ml, so the row expects 900 ml, 1.5 minutes of running and 2 starts. A tally that forgot the flow would probably stop at 600 ml. As the script stands, `P` has no case of its own, so the step would probably be ignored and the row would pass without testing a restart.

The row with the pump left running shows the difference more sharply. The run begins at 0 s, the restart comes at 60 s, a stop frame goes out at 90 s, and a second run lasts from 120 s to 150 s. With the step ignored, the tally would count 90 s plus 30 s, which is 1200 ml. With a real handover it counts 60 s plus 30 s, so the row expects 900 ml and 2 starts. The 30 s after the restart are not counted, because the new tally has seen no run frame.

Pressure load needs its own row, because an interval counts only when the next reading closes it. In that row readings of 1 MPa arrive at 0, 1.5, 4.5 and 6 s, and the restart and a new run frame both fall at 3 s. The intervals from 0 to 1.5 s and from 4.5 to 6 s are closed within one session and give 0.015 MPa·L each. The stretch from 1.5 to 4.5 s spans the restart, so it adds no load, although its volume is counted. The row expects 0.03 MPa·L and 60 ml.

Three smaller cases complete the script. A flow learned after the restart must replace the kept one, which gives 600 ml plus 100 ml. The highest pressure must survive a lower reading in the next session. A volume that was reset before the restart must stay reset, so only the 300 ml of the later run remain.

For the counter file I continue from the opened book in the usable case. A tally built from its values and flow runs for one minute, which must add 250 ml and one start to the 1234.5 ml and 3 starts in the file. This ties the stored flow to its actual use, which comparing bytes does not do. In the refused case I also store a flow in the afresh file and expect it from the next open.

One handover can hide a mistake that only shows when handovers repeat, such as a total replaced instead of continued. So I also want a test that goes through several sessions on one file, beginning with an empty folder. Each session opens the file, builds a tally, runs for a minute, and writes the values and flow back. Three sessions at 250 ml/min must end at 750 ml, 3 starts and 3 minutes. A session ends either with a stop frame or with the pump still running and the tally only advanced, and both must give the same totals.

In that test a flow of 0 in the table means that the session learns none and must rely on the file. The row with 250, 100 and then none expects 450 ml, because the third session has to use the newer 100 ml/min and not the first value. Each open must also report no refusal and return the same path, since a file silently set aside would restart the totals.

I leave two cases alone. Running with no flow ever known is one, since what it should count as is not part of the handover. Resetting the pressure load while an interval is open is the other, for the same reason. Comparisons of totals stay tolerant of rounding: the script has its own tolerance, and `QCOMPARE` on doubles is fuzzy. The sums here are short enough for that to be sufficient, and no program code has to change.

@@ -13,7 +13,8 @@
 
 // One step of what the panel saw, at a time on the boot clock: R run frame, S stop frame,
 // L flow known, N reading (no value: a reply that was no number), X reading lost, 0 the volume
-// reset.
+// reset, P the panel restarted: a new tally goes on from the counters and the flow of the old
+// one.
 struct Step
 {
     char what;
@@ -34,6 +35,8 @@
     void counts();
     void counterFiles_data();
     void counterFiles();
+    void sessionsOnOneFile_data();
+    void sessionsOnOneFile();
 };
 
 void TestCareTally::counts_data()
@@ -81,6 +84,36 @@
     QTest::newRow("reset goes on from zero")
         << QList<Step>{{'L', 0, 600}, {'R', 0}, {'0', 60'000}, {'S', 90'000}} << 300.0 << 0.0
         << 1.5 / 60 << 1.0 << 0.0;
+    QTest::newRow("a restart keeps the counters")
+        << QList<Step>{{'L', 0, 600}, {'R', 0}, {'N', 0, 1.0}, {'N', 1500, 2.0}, {'S', 1500},
+                       {'P', 2000}}
+        << 15.0 << 0.015 << 1.5 / 3600 << 1.0 << 2.0;
+    QTest::newRow("a run after a restart goes at the flow left")
+        << QList<Step>{{'L', 0, 600}, {'R', 0}, {'S', 60'000}, {'P', 70'000}, {'R', 80'000},
+                       {'S', 110'000}}
+        << 900.0 << 0.0 << 1.5 / 60 << 2.0 << 0.0;
+    QTest::newRow("a flow known after a restart replaces the one left")
+        << QList<Step>{{'L', 0, 600}, {'R', 0}, {'S', 60'000}, {'P', 70'000},
+                       {'L', 80'000, 200}, {'R', 80'000}, {'S', 110'000}}
+        << 700.0 << 0.0 << 1.5 / 60 << 2.0 << 0.0;
+    // The pump may well run on, but the new tally has seen no run frame until 120 s.
+    QTest::newRow("a restart in a run counts on from the next run frame")
+        << QList<Step>{{'L', 0, 600}, {'R', 0}, {'P', 60'000}, {'S', 90'000}, {'R', 120'000},
+                       {'S', 150'000}}
+        << 900.0 << 0.0 << 1.5 / 60 << 2.0 << 0.0;
+    // Loaded from 0 to 1.5 s and from 4.5 to 6 s; no reading is held across the restart.
+    QTest::newRow("the interval across a restart loads nothing")
+        << QList<Step>{{'L', 0, 600}, {'R', 0}, {'N', 0, 1.0}, {'N', 1500, 1.0}, {'P', 3000},
+                       {'R', 3000}, {'N', 4500, 1.0}, {'N', 6000, 1.0}, {'S', 6000}}
+        << 60.0 << 0.03 << 6 / 3600.0 << 2.0 << 1.0;
+    QTest::newRow("a lower reading after a restart is not the highest")
+        << QList<Step>{{'L', 0, 600}, {'R', 0}, {'N', 0, 2.0}, {'S', 1500}, {'P', 2000},
+                       {'N', 3000, 0.5}}
+        << 15.0 << 0.0 << 1.5 / 3600 << 1.0 << 2.0;
+    QTest::newRow("a reset holds over a restart")
+        << QList<Step>{{'L', 0, 600}, {'R', 0}, {'0', 60'000}, {'S', 60'000}, {'P', 70'000},
+                       {'R', 80'000}, {'S', 110'000}}
+        << 300.0 << 0.0 << 1.5 / 60 << 2.0 << 0.0;
 }
 
 void TestCareTally::counts()
@@ -102,6 +135,16 @@
         case 'X':
             tally.readingLost(step.ms);
             break;
+        case 'P': {
+            // Only the counters and the flow are handed on, not the run or the held reading.
+            tally.advance(step.ms);
+            const CareTally old = tally;
+            tally = CareTally(old.values(), old.flow());
+            QCOMPARE(tally.values(), old.values());
+            QVERIFY(tally.flow() == old.flow());
+            QVERIFY(!tally.isRunning());
+            break;
+        }
         case '0':
             tally.advance(step.ms);
             tally.reset(Kind::Volume);
@@ -173,6 +216,12 @@
         QCOMPARE(opened.path, path);
         QVERIFY(opened.refused.isEmpty());
         QCOMPARE(opened.book.encode(), content);
+        // A minute's run goes on from the 1234.5 ml and 3 starts kept, at the 250 ml/min kept.
+        CareTally tally(opened.book.values, opened.book.flowMlPerMin);
+        tally.pumpCommanded(true, 0);
+        tally.pumpCommanded(false, 60'000);
+        QCOMPARE(tally.value(Kind::Volume), 1234.5 + 250);
+        QCOMPARE(tally.value(Kind::Starts), 3 + 1.0);
         return;
     }
     // Refused by name and left as it was; counting starts afresh beside it.
@@ -188,11 +237,58 @@
     }
     // The next start goes on in the afresh file while the refused one is still there.
     opened.book.values[int(Kind::Volume)] = 42;
+    opened.book.flowMlPerMin = 250;
     QCOMPARE(CareFile::writeWhole(opened.path, opened.book.encode()), QString());
     const CareFile::Opened again = CareFile::open(folder.path(), adapter);
     QCOMPARE(again.path, opened.path);
     QCOMPARE(again.refused.size(), 1);
     QCOMPARE(again.book.values[int(Kind::Volume)], 42.0);
+    QVERIFY(again.book.flowMlPerMin == 250.0);
+}
+
+void TestCareTally::sessionsOnOneFile_data()
+{
+    QTest::addColumn<QList<double>>("flows"); // learned in each session; 0: none, as kept
+    QTest::addColumn<bool>("stopped");        // before the session ends
+    QTest::addColumn<double>("volumeMl");
+
+    QTest::newRow("the flow of the first session") << QList<double>{250, 0, 0} << true << 750.0;
+    QTest::newRow("a new flow in the second") << QList<double>{250, 100, 0} << true << 450.0;
+    QTest::newRow("left running each time") << QList<double>{250, 0, 0} << false << 750.0;
+}
+
+// Each session of the panel runs the pump for a minute and keeps what it counted.
+void TestCareTally::sessionsOnOneFile()
+{
+    QFETCH(QList<double>, flows);
+    QFETCH(bool, stopped);
+    QFETCH(double, volumeMl);
+    QTemporaryDir folder;
+    const QString adapter = QStringLiteral("/dev/pts/7");
+    const QString path = QDir(folder.path()).filePath(CareFile::fileName(adapter));
+    qint64 ms = 0;
+    for (const double flow : flows) {
+        CareFile::Opened opened = CareFile::open(folder.path(), adapter);
+        QVERIFY(opened.refused.isEmpty());
+        QCOMPARE(opened.path, path);
+        CareTally tally(opened.book.values, opened.book.flowMlPerMin);
+        if (flow > 0)
+            tally.flowKnown(flow, ms);
+        tally.pumpCommanded(true, ms);
+        if (stopped)
+            tally.pumpCommanded(false, ms + 60'000);
+        else
+            tally.advance(ms + 60'000);
+        opened.book.values = tally.values();
+        opened.book.flowMlPerMin = tally.flow();
+        QCOMPARE(CareFile::writeWhole(opened.path, opened.book.encode()), QString());
+        ms += 600'000;
+    }
+    const CareFile::Opened last = CareFile::open(folder.path(), adapter);
+    QVERIFY(last.refused.isEmpty());
+    QCOMPARE(last.book.values[int(Kind::Volume)], volumeMl);
+    QCOMPARE(last.book.values[int(Kind::RunTime)], 3 / 60.0);
+    QCOMPARE(last.book.values[int(Kind::Starts)], 3.0);
 }
 
 QTEST_GUILESS_MAIN(TestCareTally)
